Keep() and Find() in the feed cache are harder to follow than their job warrants. Keep() has two separate failure branches that clean up the temporary file and repeat the same message wording. Find() has two branches that log and remove a damaged copy, and it takes the header apart far from the code that composes it. The hash text used in file names and checksums is also spelled out in three places. Please remove this repetition so that each rule is stated once. Results, log texts and levels, file names and the stored format must stay as they are.

Keep() and Find() mix their decisions with the mechanics of streams, clean-up and message text, and several of those mechanics occur more than once. Nothing here gives a wrong result today. The cost is in maintenance: someone who changes how a failed write is cleaned up, or how a damaged copy is reported, has to find the second branch that does the same thing and keep the two in step.

In Keep(), the messages for a copy that is too large, a temporary file that cannot be written and a rename that fails all begin with "Feed copy of ", the result of UrlForLog(address) and " not kept: ". Only the reason after that differs. The last two branches also both remove the temporary file, log at error level and return false. The write branch sits inside an extra block that exists to limit the lifetime of the output stream.

In Find(), a bad header and a bad body are handled by nearly the same statements: an info line saying that the copy is damaged, a removal whose error is ignored, and std::nullopt. Apart from the fault named in the info line, the one difference is that the second branch closes the stream before it removes the file and the first does not. I see no reason for that difference, so the shared version should close the stream in both cases. The caller gets the same miss either way.

The header is the more important case. Header() composes the magic, size, checksum and address, while Find() reads them back with its own sequence of extractions, one get() and one getline(). Those two pieces of code must agree exactly, so I want the reader to stand directly after the writer. ReadHeader() can return the size, checksum and address in a small struct, or nothing when the form or the magic is wrong.

I keep the cap comparison in Find() instead of moving it into ReadHeader(). The cap belongs to the cache object and not to the file format, and the check has to stay ahead of the buffer allocation, where its comment explains it. A header that parses but states a size above m_cap must still be reported as "no header", because that is what the present condition does. Testing the missing header and the excessive size in one condition preserves this.

The order of checks in Find() also matters. A sound header with a different address means that another address has the same hash, and that file must stay on disk. So the address comparison remains a plain std::nullopt after the header check and does not go through the helper for damaged files. Only the two cases that remove the file today will use DropDamaged().

For Keep(), I move the stream work into WriteCopy(), which returns whether everything was written. The flush must remain before the state is tested, otherwise an error in writing buffered data could go unnoticed. The stream is destroyed when the function returns, so the file is closed before either the rename or the removal. That makes the explicit close() and the extra block unnecessary.

The two failure branches then become one: rename only if the write worked, and clean up if either step failed. The delicate part is ec, because create_directories() may have left an error in it. If the write fails, the condition is already true and ec does not matter. If the write succeeds, rename() with an error_code clears it on success, so an old value cannot turn a good rename into a failure. That deserves a short comment in the code.

The reason has to be chosen from the write result and not from ec, because the removal of the temporary file overwrites ec. With written false the text is "cannot write " and the temporary path, and with written true it is "cannot replace " and the final path. These are the same texts as today, and the removal still comes before the log line.

As an example, take 200 bytes and a cap of 100. The present code logs, after the address, "not kept: 200 bytes, over the cap of 100 bytes" at info level and returns false. With NotKept() building the sentence, the line has the same text and level. I let NotKept() return the text instead of logging it, because this case uses Log::Info and the other two use Log::Error. A helper that logged would need a level parameter just to hide that distinction.

For Find(), take a file whose header states a size of 10 while 12 bytes follow it. gcount() is 10, but peek() does not find the end, so whole is false and the present code logs "is damaged (length); ignored", removes the file and returns nothing. Afterwards the same value of whole selects "length" as the argument of DropDamaged(), with the same outcome. If exactly 10 bytes follow and one has been altered, whole is true, the checksum should differ, and the word is "checksum" both before and after.

The composition Hex(Fnv1a(...)) appears in Header(), in FileFor() and in the checksum comparison. The first and the last must match or every copy becomes damaged, and the one in FileFor() decides which file belongs to an address. A Digest() helper built from the same two calls gives the same text for the same input. Copies already on disk therefore keep their names and still verify.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object's state. Free functions in the unnamed namespace are enough and leave the interface alone. The fetcher calls Keep() for feeds and pictures and ignores the result, while the tests use FileFor() to locate copies, so both signatures and all results have to remain as they are.

The tests should go through the public functions. One should place a hand-written file at FileFor() for each kind of damage, namely a wrong magic, a stated size above the cap, a wrong length and a wrong checksum, and pin the log line and the removal. Another should store a different address in the header and check that the file survives the miss. For Keep(), a non-empty directory at the target path should make the rename fail, which lets a test pin the "cannot replace" text, the false result and the absence of a leftover temporary file.

@@ -44,13 +44,66 @@
     return text;
 }
 
+// The hash of `text` as it stands on disk, both in file names and as the checksum in the header.
+// Another form would turn every copy already kept into a miss.
+std::string Digest(std::string_view text) {
+    return Hex(Fnv1a(text));
+}
+
 const char* Prefix(FeedCache::Kind kind) {
     return kind == FeedCache::Kind::Feed ? "feed-" : "picture-";
 }
 
 // "<magic> <size> <checksum>\n<address>\n<bytes>"
 std::string Header(const std::string& address, std::string_view bytes) {
-    return std::string(kMagic) + " " + std::to_string(bytes.size()) + " " + Hex(Fnv1a(bytes)) + "\n" + address + "\n";
+    return std::string(kMagic) + " " + std::to_string(bytes.size()) + " " + Digest(bytes) + "\n" + address + "\n";
+}
+
+// What Header() wrote, apart from the magic, which ReadHeader() has checked.
+struct HeaderFields {
+    std::uintmax_t size = 0;
+    std::string checksum;
+    std::string address;
+};
+
+// The counterpart of Header(). Nothing if the lines do not have that form; otherwise `in` is left
+// on the first stored byte. The size is as the file states it, so the caller has to judge it.
+std::optional<HeaderFields> ReadHeader(std::ifstream& in) {
+    std::string magic;
+    HeaderFields fields;
+    in >> magic >> fields.size >> fields.checksum;
+    // `>>` stops in front of the line break and get() takes exactly that one character. After
+    // getline() the stream stands on the first stored byte, even if that byte is white space.
+    const bool complete = in && in.get() == '\n' && std::getline(in, fields.address);
+    if (!complete || magic != kMagic) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// False if any part could not be written. The file is closed on return in either case.
+bool WriteCopy(const std::filesystem::path& file, const std::string& header, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << header;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the test so that an error in writing buffered data, such as a full disk,
+    // shows in the stream's state.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The log text for a copy that Keep() gives up. The caller logs it, since the level differs.
+std::string NotKept(const std::string& address, const std::string& reason) {
+    return "Feed copy of " + UrlForLog(address) + " not kept: " + reason;
+}
+
+// Logs and removes a damaged copy that is open in `in`, and returns the miss for Find() to pass on.
+std::nullopt_t DropDamaged(std::ifstream& in, const std::filesystem::path& file, const char* fault) {
+    Log::Info("Feed copy " + file.string() + " is damaged (" + fault + "); ignored");
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +114,7 @@
 // The kind is part of the name, so a feed and a picture with the same address do not overwrite
 // each other.
 std::filesystem::path FeedCache::FileFor(Kind kind, const std::string& address) const {
-    return m_folder / (Prefix(kind) + Hex(Fnv1a(address)));
+    return m_folder / (Prefix(kind) + Digest(address));
 }
 
 bool FeedCache::Keep(Kind kind, const std::string& address, std::string_view bytes) {
@@ -73,8 +126,8 @@
     const std::string header = Header(address, bytes);
     // The header counts too, because Evict() adds up whole file sizes.
     if (header.size() + bytes.size() > m_cap) {
-        Log::Info("Feed copy of " + UrlForLog(address) + " not kept: " + std::to_string(bytes.size()) +
-                  " bytes, over the cap of " + std::to_string(m_cap) + " bytes");
+        Log::Info(NotKept(address, std::to_string(bytes.size()) + " bytes, over the cap of " +
+                                       std::to_string(m_cap) + " bytes"));
         return false;
     }
     static std::atomic<unsigned> serial{0};
@@ -88,24 +141,16 @@
     // The error is not tested here: if the folder could not be made, opening the file below fails
     // and is reported.
     std::filesystem::create_directories(m_folder, ec);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << header;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before the test so that an error in writing buffered data, such as a full disk,
-        // shows in the stream's state.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, ec);
-            Log::Error("Feed copy of " + UrlForLog(address) + " not kept: cannot write " + temporary.string());
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
+    const bool written = WriteCopy(temporary, header, bytes);
+    if (written) {
+        std::filesystem::rename(temporary, file, ec);
+    }
+    // After a good write `ec` is the result of the rename alone, which clears any earlier error.
+    if (!written || ec) {
         std::filesystem::remove(temporary, ec);
-        Log::Error("Feed copy of " + UrlForLog(address) + " not kept: cannot replace " + file.string());
+        const std::string reason =
+            written ? "cannot replace " + file.string() : "cannot write " + temporary.string();
+        Log::Error(NotKept(address, reason));
         return false;
     }
     Evict(file);
@@ -119,37 +164,24 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string magic;
-    std::string checksum;
-    std::uintmax_t size = 0;
-    std::string keptAddress;
-    in >> magic >> size >> checksum;
-    // `>>` stops in front of the line break and get() takes exactly that one character. After
-    // getline() the stream stands on the first stored byte, even if that byte is white space.
-    const bool headerRead = in && in.get() == '\n' && std::getline(in, keptAddress);
+    const std::optional<HeaderFields> header = ReadHeader(in);
     // The size is held against the cap before the buffer is allocated, so a damaged number cannot
     // ask for a huge one.
-    if (!headerRead || magic != kMagic || size > m_cap) {
-        Log::Info("Feed copy " + file.string() + " is damaged (no header); ignored");
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        return std::nullopt;
+    if (!header || header->size > m_cap) {
+        return DropDamaged(in, file, "no header");
     }
     // The file stays, since it may be a sound copy of the other address.
-    if (keptAddress != address) {
+    if (header->address != address) {
         return std::nullopt; // another address with the same hash
     }
+    const std::uintmax_t size = header->size;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     // Bytes left over count as damage too: with a stated size of 10 and 12 bytes present, gcount()
     // is 10 but peek() does not find the end.
     const bool whole = in.gcount() == static_cast<std::streamsize>(size) && in.peek() == std::char_traits<char>::eof();
-    if (!whole || Hex(Fnv1a(bytes)) != checksum) {
-        Log::Info("Feed copy " + file.string() + " is damaged (" + (whole ? "checksum" : "length") + "); ignored");
-        in.close();
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        return std::nullopt;
+    if (!whole || Digest(bytes) != header->checksum) {
+        return DropDamaged(in, file, whole ? "checksum" : "length");
     }
     return bytes;
 }
